When a job uses worker threads, THREAD_PrintOneBand starts an image thread for each page it hands over, however many others of the job are still working. On a small or shared machine one job can therefore occupy every processor, and there is no way to hold it back. Let the environment variable NXPRINT_IMAGE_THREADS set how many pages of a job may be in image threads at the same time. Pages beyond that number are processed on the printing thread, and 0 means no image threads. Without a valid number, pages are handed over as today. The trace should state an active limit.

Once a job has an output thread, THREAD_PrintOneBand marks the slot with PAGEJOB_IMAGE_RUNNING and calls CreateThread for THREAD_ImageProcThread straight away. Nothing between those two steps asks how many image threads are already working. The only bound is the size of the ring, because a page needs a free slot, and ThreadJBIGMax allows up to 30 slots. If the application draws faster than pages are processed, the number of busy threads climbs towards that bound, whatever the number of processors.

The ring size and the number of working threads are different things. A slot also holds a page that is processed and waiting to be assembled or written, so a large ring is useful even where few image threads should run. Lowering ThreadJBIGMax would shrink both together. I therefore want a separate limit that leaves the ring and the slot choice alone. It has to be optional, because a fixed cap derived from the processor count would change which thread processes a page in existing installations.

For the setting I choose an environment variable, since the debug trace already honours NXPRINT_DEBUG and this is the same kind of operator switch. A printer data value or a PDEV field would need changes outside this file. I read the variable for each page with std::getenv, so a process that sets it between jobs gets the new value without any cached state. The cost of one lookup per page is negligible next to processing the page.

To count working threads I use the flag words that the slots already have. A slot counts when PAGEJOB_IMAGE_RUNNING is set and PAGEJOB_IMAGE_DONE is not. Counting non-null hImgProcThread handles would be wrong, because a handle stays in the slot after the image steps have ended, until somebody joins the thread. A separate atomic counter would also work, but it would have to be kept in step with the flags on every path. The flag words are atomics, so reading them from the printing thread is safe.

The count must be taken before the current slot is marked PAGEJOB_IMAGE_RUNNING, otherwise the page would count against itself and a limit of 1 would never start a thread. Between the count and the start, other image threads can only finish, because the printing thread is the one that starts them. The count can therefore be slightly too high but not too low, and the limit holds. In the worst case one page runs on the printing thread although a thread has just become free.

A page over the limit could either wait for a thread to finish or be processed at once on the printing thread. I prefer the second. The path for a failed CreateThread already does this: it runs the image steps in place and the output thread takes the page as usual. So a slot without an image thread handle is a state the output side already has to accept. It also keeps the printing thread doing useful work instead of sleeping. The difference is the result: hitting the limit is not a failure, so this path returns TRUE, and Page_PrintOneBand does not log an error for it.

Suppose the limit is 2 and two earlier pages are still in their image steps when a third arrives. Today the third page gets its own thread, which makes three. With the limit, the count is 2, the comparison 2 >= 2 holds, and the printing thread processes the third page itself. If one of the two has set PAGEJOB_IMAGE_DONE by then, the count is 1 and the third page gets a thread as before. With the value 0 the comparison always holds, so no image thread is started, which is handy when debugging the image steps.

Parsing is strict: the whole text must be a decimal number that fits a DWORD. An empty value, "-1", "4x" or a number that is too large all mean no limit, the same as an unset variable. I represent no limit as the largest DWORD, which a count over the ring cannot reach. Page_CreateProcThread writes the limit to the trace when it starts the output thread, so an active limit shows up once there rather than having to be guessed from timing.

A test can use set_image_step_hook to hold pages in their image steps and record GetCurrentThreadId. With a limit of 1 and the first page held, the second should run on the calling thread and THREAD_PrintOneBand should return TRUE. With 0, every page should run there, and with the variable unset or malformed each page should still get its own thread. The price of the option is that drawing pauses while the printing thread processes a page, and finished pages are probably written a little later. That is acceptable for a limit someone sets on purpose.

@@ -1,9 +1,46 @@
-// Starting the workers: the output thread of a job and one image thread per page.
+// Starting the workers: the output thread of a job and one image thread per page, or fewer image
+// threads when the environment variable NXPRINT_IMAGE_THREADS limits them.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "nx/alloc.h"
 #include "nx/dbglog.h"
 #include "nx/page.h"
 #include "nx/sync.h"
 #include "nx/thread.h"
+
+namespace {
+
+// The limit when none is set: more than the page ring has slots.
+constexpr DWORD kNoImageThreadLimit = 0xFFFFFFFFu;
+
+// NXPRINT_IMAGE_THREADS: how many pages of a job may be in image threads at the same time (0: no
+// image threads). Unset, or not a plain decimal number: no limit.
+DWORD image_thread_limit() {
+  const char* text = std::getenv("NXPRINT_IMAGE_THREADS");
+  if (text == nullptr) return kNoImageThreadLimit;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  DWORD limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || stop != end) return kNoImageThreadLimit;
+  return limit;
+}
+
+// Pages of the job whose image steps are not done yet. A thread handle says less: it stays in the
+// slot after the steps ended, until the thread is joined.
+DWORD image_threads_at_work(const JobData& jd) {
+  DWORD count = 0;
+  for (const PageSlot& slot : jd.Slot) {
+    const DWORD flag = slot.Job.flag.load();
+    if ((flag & PAGEJOB_IMAGE_RUNNING) != 0 && (flag & PAGEJOB_IMAGE_DONE) == 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void Page_CreateProcThread(PDEV* lpDevice) {
   if (lpDevice == nullptr) return;
@@ -27,6 +64,10 @@
   }
   SetThreadPriority(h, THREAD_PRIORITY_HIGHEST);
   jd.hJBIGThread = h;
+  const DWORD limit = image_thread_limit();
+  if (limit != kNoImageThreadLimit) {
+    Dbg_Log("Page_CreateProcThread", "image threads limited to %u", limit);
+  }
 }
 
 BOOL THREAD_PrintOneBand(PDEV* lpDevice, PageJob* lpJob) {
@@ -56,7 +97,15 @@
     nx::run_page_steps_inline(lpDevice, &slot.Job);
     return TRUE;
   }
-  slot.Job.flag = PAGEJOB_IMAGE_RUNNING;  // busy from now on, before the thread exists
+  // Counted before this slot is marked: the page must not count against itself.
+  const bool at_limit = image_threads_at_work(jd) >= image_thread_limit();
+  slot.Job.flag = PAGEJOB_IMAGE_RUNNING;  // busy from now on, before the image steps start
+  if (at_limit) {
+    // No further thread is allowed: the image steps run here and the output thread takes the page
+    // as usual.
+    nx::page_image_steps(&slot.Job);
+    return TRUE;
+  }
   HANDLE h = CreateThread(nullptr, 0, THREAD_ImageProcThread, &slot, 0, nullptr);
   if (h == nullptr) {
     // The page is not lost: its image steps run here and the output thread takes it as usual.
